The notification dialog is created once and reused, but it opens with the keyboard focus wherever the previous opening left it. After a Cancel, the next opening can start on the Cancel button, so a keyboard user who presses Space, and possibly Return, dismisses the dialog instead of setting anything.

Every opening should start at the first user's box that is not greyed, or at OK when all the boxes are greyed. Showing a dialog that is already open must not move the focus. The tab order and the way the window is sized should stay as they are.

The dialog object outlives a single opening: it is created once, and every opening sets its title, captions, ticks and enabled states again. The keyboard focus is not part of that reset. When visible is true, setVisible activates the layout, resizes the window and hands over to QDialog::setVisible. None of these steps chooses a focus widget.

Qt remembers the focus widget per window, and hiding the window does not clear that memory. On the very first show nothing is remembered, so Qt walks the tab order and lands on the first widget that accepts the focus. On later shows it restores the remembered widget. The first opening therefore behaves well, while later ones depend on how the operator left the dialog before.

The worst case is leaving through Cancel. Clicking bitBtn2_ gives it the focus on most platforms, so the next opening starts there, and Space dismisses the dialog. Return probably does the same, because push buttons in a QDialog are auto-default unless told otherwise, and a focused auto-default button takes over from the default one. I would have to check whether NewCancelButton turns that off, but the starting point is wrong either way.

Take an opening where user 1 has no phone number and user 2 has one, after a previous opening that ended with a click on Cancel. With the present lines, setVisible(true) resizes the window and the focus is still on bitBtn2_. With the new lines, the search passes user 1's two greyed boxes and stops at user 2's SMS box. If none of the four users has a number, all eight boxes are greyed and the search ends at bitBtn1_, which is OK.

The rule I want is "the first widget in tab order that is not greyed", because this is what Qt does on the first show. The constructor already spells out that order, but only as a loop that links neighbours through a previous pointer. Writing a second loop over the rows in setVisible would state the order twice, and the two could drift apart. I prefer to put the order into one helper, TabSequence, which the constructor uses for linking and setVisible uses for the search. It is a template because the row type is private to the dialog class, and a free function cannot name it but can deduce it.

The constructor must still produce the same chain. The present loop makes seven links between the eight boxes, then one from the last box to OK and one from OK to Cancel, so nine in all. The sequence has ten entries, and linking each one to its predecessor gives the same nine pairs in the same order. The special case for a null previous pointer disappears, because the index starts at 1.

One alternative is to walk nextInFocusChain from the dialog and test each widget's focus policy, enabled state and visibility. That is more general, but visibility is awkward to ask about before the window is shown, since isVisible is false for every child at that moment. The enabled state alone is enough here. SetUserRow greys or enables a user's two boxes together, and the SMS box comes before the CLIP box, so the search can never stop at a CLIP box, even when the CLIP column is hidden.

The focus has to be set before QDialog::setVisible runs. While the window is hidden, setFocus only records the widget as the window's focus child, and Qt applies it when the window becomes active. QDialog also looks at the focus widget while it shows itself, so the right one should be in place by then. Setting the focus in the opener instead would leave any other code that shows the dialog with the old behaviour. I still have to check that the opener does not set a focus of its own, because setVisible would now override it.

A second show() on an open dialog also reaches setVisible with true. Moving the focus then would pull the operator away from the box in use, so the new step runs only when isVisible() is still false. The layout activation and the resize stay outside that condition, so the window is sized exactly as before. If the search finds nothing, which would need OK and Cancel to be greyed as well, the focus is left alone.

A test can read the dialog's focusWidget() without depending on window activation. It should give the focus to BitBtn2(), hide the dialog, show it again and expect the SMS box of the first user with a number. Further cases are a user 1 without a number, no numbers at all with BitBtn1() expected, and a second show() while the dialog is open, which must keep the current focus. Walking the tab order once from the first box to Cancel would confirm that the constructor still links it the same way.

@@ -2,7 +2,8 @@
  * Builds the notification dialog as a grid: a header row with the "SMS" and "CLIP" captions, then
  * one row per user holding a caption label and an SMS and a CLIP box. LoadByte and ByteToStore map
  * the byte to and from the ticks through NotifySmsBit and NotifyClipBit. SetUserRow and
- * SetClipColumnVisible shape each opening, and setVisible refits the window once they have run.
+ * SetClipColumnVisible shape each opening; once they have run, setVisible refits the window and
+ * starts the keyboard at the first box that is not greyed.
  */
 #include "dialogs/notification_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace morvel {
@@ -53,6 +56,33 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The widgets the Tab key visits, in order: row by row each user's SMS then CLIP box (SMS 1,
+// CLIP 1, SMS 2, ... CLIP 4), then OK, then Cancel. A template because the row type is private to
+// the dialog.
+template <typename UserRows>
+std::vector<QWidget*> TabSequence(const UserRows& rows, QPushButton* ok, QPushButton* cancel)
+{
+    std::vector<QWidget*> sequence;
+    for (const auto& row : rows) {
+        sequence.push_back(row.sms);
+        sequence.push_back(row.clip);
+    }
+    sequence.push_back(ok);
+    sequence.push_back(cancel);
+    return sequence;
+}
+
+// The first widget of the sequence that is not greyed, or null. A user's two boxes are greyed
+// together and SMS comes first, so this is never a CLIP box, which might be hidden.
+QWidget* FirstEnabled(const std::vector<QWidget*>& sequence)
+{
+    for (QWidget* widget : sequence) {
+        if (widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,18 +123,10 @@
     whole->addStretch();
     whole->addLayout(CancelAndOkRow(*bitBtn2_, *bitBtn1_));
 
-    // Tab order runs row by row through each user's SMS then CLIP box (SMS 1, CLIP 1, SMS 2, ...
-    // CLIP 4), then OK, then Cancel; previous is null only before the first box.
-    QWidget* previous = nullptr;
-    for (const UserRow& row : rows_) {
-        for (QCheckBox* box : {row.sms, row.clip}) {
-            if (previous)
-                setTabOrder(previous, box);
-            previous = box;
-        }
-    }
-    setTabOrder(previous, bitBtn1_);
-    setTabOrder(bitBtn1_, bitBtn2_);
+    // Each widget of the sequence follows the one before it; setVisible searches the same sequence.
+    const std::vector<QWidget*> sequence = TabSequence(rows_, bitBtn1_, bitBtn2_);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        setTabOrder(sequence[i - 1], sequence[i]);
 
     // The first size is the layout's hint, but never less than 251 by 284.
     resize(sizeHint().expandedTo(kUsualNotificationSize));
@@ -153,9 +175,16 @@
 
 // Fits the window to what this opening shows, before it is centred over its parent: never smaller than the contents need, so no
 // caption is cut, and back to the usual size when the contents shrink again.
+// Qt would give the focus back to the widget that had it when the dialog was last closed, often
+// Cancel; an opening starts at the first box that is not greyed instead, or at OK without one.
 void TFConfigWorkWeRe::setVisible(bool visible)
 {
     if (visible) {
+        // Showing a dialog that is already open leaves the focus where the operator has it.
+        if (!isVisible()) {
+            if (QWidget* first = FirstEnabled(TabSequence(rows_, bitBtn1_, bitBtn2_)))
+                first->setFocus();
+        }
         layout()->activate(); // takes this opening's captions into the minimum size
         resize(sizeHint().expandedTo(kUsualNotificationSize));
     }
